The read-only install test knows a single user. A prefix that nobody can write is normally shared, yet nothing checks that a second person starting the same program gets a per-user directory and alias of their own, laid out from the prefix, while the first person's files stay untouched. Please cover that.

The test also handles a program that ends early badly. It keeps looking for a window for the whole waiting time, and the exit codes it wants to act on probably go unnoticed. Waiting should stop when the program ends, and a program that has already ended when the test comes to stop it should count as a failure.

The fixture holds one `home`, one `env` and helpers without parameters: `dataDir()`, `aliasPath()` and `files()` all read the single `home` member. The one test checks the first start and then a second start for that same user. That is a thin picture of a prefix the program cannot write, because such a prefix is the typical shared installation.

The property I want to pin down is separation between users. When a second home starts the same program, its directory must appear under that home, its alias must point there, and the first home must stay as it was. A program that took its tables from a directory already laid out would pass the present test, since only one home ever exists.

To express this, the helpers have to know whose home they look at. There is an unused struct `Start` with a `program` and an `env`, which nothing in these lines needs. I replace it with `User`, which owns a `QTemporaryDir` and builds the environment from it in its constructor. The variables are the ones `SetUp` sets now, including the removal of `XAUTHORITY`, so the first user sees the same environment as today.

One alternative is to keep `home` and `env` in the fixture and reassign them halfway through a test. It touches fewer lines, but the new test has to compare the first user's files after the second user has started, and with a hidden current user each call to `files()` would depend on what ran before it. Passing a `User` to `startProgram`, `dataDir`, `aliasPath` and `files` makes every comparison say whose directory it means. I name the parameter `who`, so that it does not shadow the fixture member `user`.

Member order matters here. `User` needs the display name, so `user` must be declared after `screen`, because members are initialised in declaration order. If the virtual server does not start, the display is an empty string, the constructor still works, and the assertion in `SetUp` reports the failure as before.

The checks on a first start are needed twice now, so they become a member function, `firstStart`, which takes a `User`. All of them stay: the notice, the Enter key, the main window, the absence of an error box, the list of tables, the alias and the absence of leftover `.korvel.new*` entries. The function is defined where the test body already stands, so the sequence still reads in the same order.

Moving assertions into a function has a known trap: `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in. Each test therefore calls `firstStart(user)` through `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a skipped run would go on to create `note.txt` in a directory that does not exist and would fail there.

The second problem is in `findWindow`. It tries `seconds * 5` times and sleeps 200 ms after each empty search, without any knowledge of the program it waits for. The caller then asks whether `first.state()` is `NotRunning` and whether the exit code is 99. A `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor` functions, and nothing between the start and that question calls one on `first`. Unless `runProcess` happens to run an event loop, the object probably still says `Running` at that point.

Take a start whose process exits with code 99 at once. Under the present lines, a 30 second wait means 150 searches with at least 30 seconds of sleeping. After that the state is probably still `Running` and `exitCode()` is still 0, so the skip is passed over and the test fails with the message about the missing notice. Code 98 is lost in the same way, although the message about a writable prefix would be the useful one.

With the new lines, `findWindow` takes the `QProcess` itself and replaces the sleep with `program.waitForFinished(200)`. For the same start, the first search finds nothing, the wait notices the end, the state becomes `NotRunning` and an empty string comes back after one round. The caller then sees code 99 and skips, or sees code 98 and fails with the matching message. For a running program the wait times out after 200 ms, so the pace of the searches is the same as today. The environment for `xdotool` comes from `program.processEnvironment()`, which is what `startProgram` has set.

Returning early makes one point more important: an empty result can now mean that the program is gone. For the checks that no box titled `korvel-reporter` is open, emptiness is the good outcome, and a program that died just after showing its window would satisfy them. It would satisfy them today too, because its windows disappear with it. So `stop` now expects the state to be `Running` before it calls `terminate`. The search before each `stop` normally comes back empty, so it has just refreshed that state. Nothing in the test asks the program to quit earlier, so a healthy program passes.

The new test starts the first user, then makes that directory differ from a fresh one: it adds `note.txt` and removes `logSample.db` and `logSample.MB`, the same changes the existing test makes. It then creates a second `User` on the same display and runs `firstStart` for it. Because the list of tables there includes `logSample.db`, a second directory copied from the first user's would fail, and the count of `note.txt` in it must be 0.

With two homes A and B, `dataDir(user)` gives `A/data/korvel` and `dataDir(other)` gives `B/data/korvel`. After B's start, the alias read from B's configuration must resolve to B's directory, A's alias must still resolve to A's, and `files(user)` must equal the map taken before B started. That map holds names and modification times, so a rewritten file, a restored `logSample.db` or a stray new file would each show up.

The two users run one after the other rather than side by side. Windows are found by title only, so two open programs on one screen could not be told apart, and `firstStart` stops its program before it returns. `QThread` has no further use once the sleep is gone, so its include goes as well, and the comment at the top of the file gains a sentence about the second user.

@@ -1,6 +1,7 @@
 // The installed program started from a prefix it cannot write: the first
 // start lays out the per-user directory and points the alias at it, the
-// second start uses that directory as it is.
+// second start uses that directory as it is. Another user of the same prefix
+// gets a directory of their own.
 #include "support.h"
 
 #include <QDir>
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,28 @@
     QString display_;
 };
 
-struct Start {
-    QString program;
-    QProcessEnvironment env;
+// One user of the installed program: a home directory, and the environment
+// that leads the program to it on the virtual screen.
+struct User {
+    explicit User(const QString& display)
+    {
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.remove(QStringLiteral("XAUTHORITY"));
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 // xdotool over the virtual screen: the id of the visible window named
-// exactly `title`, waiting up to `seconds` for it.
-QString findWindow(const QProcessEnvironment& env, const QString& title, int seconds)
-{
+// exactly `title`, waiting up to `seconds` for it, or until `program` ends.
+QString findWindow(QProcess& program, const QString& title, int seconds)
+{
+    const QProcessEnvironment env = program.processEnvironment();
     for (int tries = 0; tries < seconds * 5; ++tries) {
         const ProcessRun run = runProcess(QStringLiteral("xdotool"),
                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -66,7 +79,9 @@
         const QString id = run.out.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!id.isEmpty())
             return id;
-        QThread::msleep(200);
+        program.waitForFinished(200);
+        if (program.state() == QProcess::NotRunning)
+            return {};
     }
     return {};
 }
@@ -77,23 +92,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.ok()) << prefix.failure().toStdString();
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(user.home.isValid());
         ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), screen.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("XAUTHORITY"));
     }
 
     // The program from the prefix, made read-only: for root (whom permission
     // bits do not stop) by a read-only bind mount in a mount namespace of
     // its own, for anyone else by taking away the write permission.
-    void startProgram(QProcess& program)
-    {
-        program.setProcessEnvironment(env);
+    void startProgram(QProcess& program, const User& who)
+    {
+        program.setProcessEnvironment(who.env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString binary = prefix.path(QStringLiteral("bin/korvel-reporter"));
         if (::geteuid() == 0) {
@@ -113,77 +121,114 @@
 
     void stop(QProcess& program)
     {
+        EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
         program.terminate();
         if (!program.waitForFinished(10000))
             program.kill();
         program.waitForFinished();
     }
 
-    QString dataDir() const { return home.filePath(QStringLiteral("data/korvel")); }
+    QString dataDir(const User& who) const { return who.home.filePath(QStringLiteral("data/korvel")); }
 
     // The alias as the engine keeps it.
-    QString aliasPath() const
-    {
-        QSettings conf(home.filePath(QStringLiteral("config/korvel/engine.conf")), QSettings::IniFormat);
+    QString aliasPath(const User& who) const
+    {
+        QSettings conf(who.home.filePath(QStringLiteral("config/korvel/engine.conf")), QSettings::IniFormat);
         for (const QString& key : conf.allKeys())
             if (key.startsWith(QLatin1String("korvel"), Qt::CaseInsensitive) && key.endsWith(QLatin1String("PATH")))
                 return conf.value(key).toString();
         return {};
     }
 
-    std::map<QString, QDateTime> files() const
+    std::map<QString, QDateTime> files(const User& who) const
     {
         std::map<QString, QDateTime> found;
-        for (const QFileInfo& f : QDir(dataDir()).entryInfoList(QDir::Files | QDir::Hidden))
+        for (const QFileInfo& f : QDir(dataDir(who)).entryInfoList(QDir::Files | QDir::Hidden))
             found[f.fileName()] = f.lastModified();
         return found;
     }
 
+    void firstStart(const User& who);
+
     InstalledPrefix prefix;
-    QTemporaryDir home;
     VirtualScreen screen;
-    QProcessEnvironment env;
+    User user{screen.display()};
 };
 
-TEST_F(ReadOnlyInstall, FirstStartLaysOutThePerUserDirectoryAndTheSecondUsesIt)
+// The first start of a user, from the notice to the main window, and what it
+// leaves in that user's home.
+void ReadOnlyInstall::firstStart(const User& who)
 {
     QProcess first;
-    startProgram(first);
-    const QString notice = findWindow(env, QStringLiteral("korvel-reporter"), 30);
+    startProgram(first, who);
+    const QString notice = findWindow(first, QStringLiteral("korvel-reporter"), 30);
     if (notice.isEmpty() && first.state() == QProcess::NotRunning && first.exitCode() == 99)
         GTEST_SKIP() << "cannot make the prefix read-only here (needs mount namespaces)";
     ASSERT_NE(first.exitCode(), 98) << "the prefix is still writable";
     ASSERT_FALSE(notice.isEmpty()) << "no \"BDE Alias Added\" notice";
-    runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice}, env, 5000);
-    runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env, 5000);
-    const QString window = findWindow(env, QStringLiteral("Korvel Reporter"), 30);
+    runProcess(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice}, who.env, 5000);
+    runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, who.env, 5000);
+    const QString window = findWindow(first, QStringLiteral("Korvel Reporter"), 30);
     EXPECT_FALSE(window.isEmpty()) << "the main window did not open";
-    EXPECT_TRUE(findWindow(env, QStringLiteral("korvel-reporter"), 1).isEmpty()) << "an error box instead";
+    EXPECT_TRUE(findWindow(first, QStringLiteral("korvel-reporter"), 1).isEmpty()) << "an error box instead";
     stop(first);
 
-    const auto laid = files();
+    const auto laid = files(who);
     for (const char* table : {"rbFolder.db", "rbItem.DB", "rbTable.db", "rbField.db", "rbJoin.DB", "QSLLabels.DB",
                               "logSample.db"})
         EXPECT_EQ(laid.count(QString::fromLatin1(table)), 1u) << table;
-    EXPECT_EQ(QDir(aliasPath()).canonicalPath(), QDir(dataDir()).canonicalPath()) << aliasPath().toStdString();
-    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("data"))).entryList({QStringLiteral(".korvel.new*")},
-                                                                     QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir(aliasPath(who)).canonicalPath(), QDir(dataDir(who)).canonicalPath()) << aliasPath(who).toStdString();
+    EXPECT_TRUE(QDir(who.home.filePath(QStringLiteral("data"))).entryList({QStringLiteral(".korvel.new*")},
+                                                                         QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ReadOnlyInstall, FirstStartLaysOutThePerUserDirectoryAndTheSecondUsesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(user));
+    if (IsSkipped())
+        return;
 
     // A file of the user's own in the directory, and one table removed: the
     // second start must use the directory as it is, not lay it again.
-    QFile note(QDir(dataDir()).filePath(QStringLiteral("note.txt")));
+    QFile note(QDir(dataDir(user)).filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
-    ASSERT_TRUE(QFile::remove(QDir(dataDir()).filePath(QStringLiteral("logSample.db"))));
-    ASSERT_TRUE(QFile::remove(QDir(dataDir()).filePath(QStringLiteral("logSample.MB"))));
-    const auto before = files();
+    ASSERT_TRUE(QFile::remove(QDir(dataDir(user)).filePath(QStringLiteral("logSample.db"))));
+    ASSERT_TRUE(QFile::remove(QDir(dataDir(user)).filePath(QStringLiteral("logSample.MB"))));
+    const auto before = files(user);
 
     QProcess second;
-    startProgram(second);
-    EXPECT_FALSE(findWindow(env, QStringLiteral("Korvel Reporter"), 30).isEmpty()) << "the main window did not open";
-    EXPECT_TRUE(findWindow(env, QStringLiteral("korvel-reporter"), 1).isEmpty()) << "a notice or error box";
+    startProgram(second, user);
+    EXPECT_FALSE(findWindow(second, QStringLiteral("Korvel Reporter"), 30).isEmpty()) << "the main window did not open";
+    EXPECT_TRUE(findWindow(second, QStringLiteral("korvel-reporter"), 1).isEmpty()) << "a notice or error box";
     stop(second);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files(user), before);
+}
+
+TEST_F(ReadOnlyInstall, AnotherUserGetsADirectoryOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(user));
+    if (IsSkipped())
+        return;
+
+    // The first user's directory made different from a fresh one: the other
+    // user must get what the prefix holds, not what the first user has.
+    const QDir firstDir(dataDir(user));
+    QFile note(firstDir.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    ASSERT_TRUE(QFile::remove(firstDir.filePath(QStringLiteral("logSample.db"))));
+    ASSERT_TRUE(QFile::remove(firstDir.filePath(QStringLiteral("logSample.MB"))));
+    const auto before = files(user);
+
+    const User other(screen.display());
+    ASSERT_TRUE(other.home.isValid());
+    ASSERT_NO_FATAL_FAILURE(firstStart(other));
+    EXPECT_EQ(files(other).count(QStringLiteral("note.txt")), 0u) << "laid out from the first user's directory";
+
+    // Nothing of the first user's has moved.
+    EXPECT_EQ(files(user), before);
+    EXPECT_EQ(QDir(aliasPath(user)).canonicalPath(), firstDir.canonicalPath()) << aliasPath(user).toStdString();
 }
 
 }  // namespace
